Which arch tubes, activate spheres and lock button appear depends on the arch form, the visible jaw and whether the arches are switched on. Today SetDentalArchType and OnArchVisible each work this out in their own nested branches, and the side views state their jaw rule once for the teeth and again for the cameras. The copies already disagree: choosing the personal form while no jaw is visible shows a lock button with no arch to lock. State each rule once, and show the lock button from SetDentalArchType only for a single visible jaw. Other displays stay as they are.

What the main view shows of the arches depends on three inputs: the arch form, the jaw the user sees, and m_DentalArchVisible. SetDentalArchType combines them in one set of nested branches and OnArchVisible combines them in another. Both have to agree on the tubes and on the spheres in m_ActivateButtons, yet neither refers to the other. Anyone who changes the rule for the spheres has to find every loop over that map and work out which case each one covers.

The two methods already treat one case differently. OnArchVisible returns at once when it is given kNoArch. SetDentalArchType only asks whether the visible jaw is kBothArch, so its else branch takes kNoArch as if it were a single jaw. It hides the spheres and then calls SetVisible(m_DentalArchVisible) on the lock button.

Take SetDentalArchType(kPersonalDentalArch) with kNoArch as the visible jaw and m_DentalArchVisible true. The test against kBothArch fails, so the lock button becomes visible. In the loop at the end, each tube gets true && (jaw == kNoArch || kNoArch == kBothArch), which is false for the upper and for the lower jaw. The result is a lock button in a view with no arch, so the button has nothing to act on. In the new lines the lock button requires the upper or the lower jaw by name, so it is false here, as both tubes are.

I want a value that describes the display, computed by a function with no side effects, which both methods then apply. ArchDisplay holds two tube flags, one flag for the spheres and one for the lock button, all false by default. DisplayFor fills it from the form, the visible jaw and the on flag. When the arches are switched off it returns the default, so the switched-off case needs no branch of its own for the tubes and spheres.

An alternative is to have SetDentalArchType call OnArchVisible at its end and drop its own visibility code. That would do more than show and hide: OnArchVisible also sets the opacity of the teeth, applies the remembered lock state, changes m_EditArch, refills the side views and renders. A panel that only picks a form would trigger all of that. A pure function shares the rule without sharing those effects.

The helpers can live in an unnamed namespace because they need only their arguments. ShowActors and ShowTubes take the actor maps by reference, so the class gets no new member and its interface stays as it is. The design panels call SetDentalArchType and SetDentalArchVisible, and those calls keep their form.

The order of calls needs care, because SetDentalArchLockState is defined elsewhere and may itself touch the buttons. In SetDentalArchType the present code locks the edited jaw first, for any form but the personal one, and hides the lock button and the spheres afterwards. I keep that order: create the balls or lock the jaw, then apply the two flags, then hide the align button and reset the transforms. The early return for kNoDentalArch stays at the end of that last step, so the editing aids are still put away before it leaves.

In OnArchVisible the order differs between the two cases. With both jaws shown, the edited jaw is locked before the tubes change. With one jaw shown, the tubes are set first, the lock state is applied next, and the spheres are hidden last. I split the branches around ShowTubes to keep this, and I move the call for the spheres to the end. Whatever the lock state does to the spheres is then still overridden, as it is today.

The lock button flag is used in SetDentalArchType only. For a single jaw, OnArchVisible sets no visibility on the lock button directly and relies on SetDentalArchLockState, which probably chooses the picture as well. Setting the flag there too could show the button for a jaw whose lock state is refused, so I leave that part alone. The both-jaws branch keeps its explicit SetVisible(false) calls.

Two calls become explicit where the present code does nothing. SetDentalArchType, with both jaws visible and the arches switched off, leaves the spheres untouched today; OnArchVisible, with the arches switched off, leaves the tubes untouched. Both will now receive false. SetDentalArchVisible(false) already hides both sets of actors, and SetDentalArchType gives its tubes false while the flag is off, so this should restate the existing state and not alter it.

The side views have the same kind of duplication. ShowSubWindowTeeth first decides through inMid and inLow which jaws go into each view, and then a chain of three branches picks the cameras for kBothArch, kUpperArch and kLowerArch. Both follow from one fact: a view always holds its own jaw, and it holds both jaws when its own jaw is shown alone. SideView states that fact once. Holds answers the question for a tooth, and View gives camera view 0 for a view with both jaws, or the view with the port's own number otherwise.

With kUpperArch shown, an upper tooth gives inMid true and inLow false today, and a lower tooth gives true for both; the cameras are then set with (1, 0) and (2, 2). In the new lines the middle view has bothJaws true, so it holds either jaw and asks for view 0. The lower view has bothJaws false, so it holds only lower teeth and asks for view 2. For kBothArch the calls remain (1, 1) and (2, 2), and for kLowerArch they remain (1, 1) and (2, 0).

SetDentalArchVisible(false) is also an owner of these states, but it needs no decision, since everything goes away. There I only use the same small helper for the two loops. The description at the top of the source says that OnArchVisible decides what shows, which will no longer be accurate, so it has to name the functions that now hold the rules.

A test should pin the case that changes: with the visible jaw set to kNoArch, choosing the personal form leaves the lock button's first image and both tubes hidden. Beside it, the personal form with both jaws should show both spheres and no lock button, and with one jaw it should show the lock button and no spheres. A standard form should show neither. For the side views, comparing the contents of the two actor collections for each of the three jaw choices would guard the shared rule.

@@ -3,8 +3,9 @@
  * between the standard forms and the personal form that can be edited. Opening builds the
  * four-view layout, fills the side views with the teeth's second actors, applies the personal form
  * and then the jaw visibility; closing takes this down again. SetDentalArchType picks the curves,
- * UpdateDentalArchActor turns each into a tube, and OnArchVisible decides which tubes, buttons and
- * side views show. These paths share m_EditArch, m_ArchUnlocked and m_DentalArchVisible, so
+ * UpdateDentalArchActor turns each into a tube. DisplayFor decides which tubes and buttons belong to
+ * a form and a visible jaw, and SideViewFor what each side view holds; SetDentalArchType and
+ * OnArchVisible apply them. These paths share m_EditArch, m_ArchUnlocked and m_DentalArchVisible, so
  * showing both jaws, taking a standard form or closing first locks the jaw being edited.
  */
 #include "arch/DentalArchFB.h"
@@ -34,6 +35,66 @@
 
 using dental_arch_block::Identity;
 using dental_arch_block::kJaws;
+
+namespace {
+
+using ArchActorMap = std::map<ArchType, vtkSmartPointer<vtkActor>>;
+
+// What the main view shows of the arches; nothing by default.
+struct ArchDisplay {
+  bool upperTube = false;
+  bool lowerTube = false;
+  bool spheres = false;     // one per jaw, to pick the jaw to edit
+  bool lockButton = false;  // for the one jaw shown
+
+  bool Tube(ArchType jaw) const { return jaw == kUpperArch ? upperTube : lowerTube; }
+};
+
+// The one rule for tubes, spheres and lock button. Only the personal form can be edited: with both
+// jaws shown the user picks one through its sphere; with a single jaw shown the choice is already
+// made and the lock button appears instead. Without a visible jaw there is nothing to lock.
+ArchDisplay DisplayFor(int form, ArchType visible, bool on) {
+  ArchDisplay display;
+  if (!on) return display;
+  const bool personal = form == kPersonalDentalArch;
+  display.upperTube = visible == kUpperArch || visible == kBothArch;
+  display.lowerTube = visible == kLowerArch || visible == kBothArch;
+  display.spheres = personal && visible == kBothArch;
+  display.lockButton = personal && (visible == kUpperArch || visible == kLowerArch);
+  return display;
+}
+
+void ShowActors(const ArchActorMap& actors, bool on) {
+  for (const auto& entry : actors) entry.second->SetVisibility(on);
+}
+
+void ShowTubes(const ArchActorMap& tubes, const ArchDisplay& display) {
+  for (const auto& [jaw, actor] : tubes) actor->SetVisibility(display.Tube(jaw));
+}
+
+// The side views as SetSubWindowView counts them.
+constexpr int kMidPort = 1;
+constexpr int kLowPort = 2;
+
+// One side view. It always holds its own jaw, upper in the middle and lower below, and holds both
+// jaws when its own jaw is shown alone.
+struct SideView {
+  int port;
+  ArchType own;
+  bool bothJaws;
+
+  bool Holds(ArchType jaw) const { return bothJaws || jaw == own; }
+  // A view holding both jaws turns to view 0, along the mouth's y axis; otherwise it looks along z
+  // at its own jaw, in the view that has the number of its port.
+  int View() const { return bothJaws ? 0 : port; }
+};
+
+SideView SideViewFor(int port, ArchType shown) {
+  const ArchType own = port == kMidPort ? kUpperArch : kLowerArch;
+  return {port, own, shown == own};
+}
+
+}  // namespace
 
 DentalArchFB::DentalArchFB()
     : m_MidWinActors(vtkSmartPointer<vtkActorCollection>::New()),
@@ -207,27 +268,20 @@
       LOG_INFO("arch form chosen while the block is not registered: ", type);
     }
   }
-  const int visible = m_molvraData->GetVisibleArch();
+  const ArchDisplay display = DisplayFor(type, m_molvraData->GetVisibleArch(), m_DentalArchVisible);
   if (type == kPersonalDentalArch) {
     CreateDentalArchControlBalls(kUpperArch);
     CreateDentalArchControlBalls(kLowerArch);
-    // With both jaws shown the user picks one through its sphere; with a single jaw shown the
-    // choice is already made and the lock button appears instead.
-    if (visible == kBothArch) {
-      if (m_DentalArchVisible)
-        for (auto& [jaw, actor] : m_ActivateButtons) actor->SetVisibility(true);
-      m_LockButton->SetVisible(false);
-    } else {
-      for (auto& [jaw, actor] : m_ActivateButtons) actor->SetVisibility(false);
-      m_LockButton->SetVisible(m_DentalArchVisible);
-    }
-  } else {
+  } else if (m_EditArch != -1) {
     // Balls and handle edit only the personal arch, so editing ends before a standard form takes
     // over.
-    if (m_EditArch != -1) SetDentalArchLockState(m_EditArch, true);
-    m_LockButton->SetVisible(false);
+    SetDentalArchLockState(m_EditArch, true);
+  }
+  // Set after the lock state, so that the display of the new form has the last word.
+  m_LockButton->SetVisible(display.lockButton);
+  ShowActors(m_ActivateButtons, display.spheres);
+  if (type != kPersonalDentalArch) {
     m_AlignButton->SetVisible(false);
-    for (auto& [jaw, actor] : m_ActivateButtons) actor->SetVisibility(false);
     ResetArchTransforms();
     m_ArchUnlocked[0] = m_ArchUnlocked[1] = false;
     // kNoDentalArch puts the editing aids away and stops: m_DentalArchType, the curves and the
@@ -253,7 +307,7 @@
     // Has to run before the next line, because on the first call it creates the actor that line
     // dereferences.
     UpdateDentalArchActor(jaw);
-    m_ArchActors[jaw]->SetVisibility(m_DentalArchVisible && (jaw == visible || visible == kBothArch));
+    m_ArchActors[jaw]->SetVisibility(display.Tube(jaw));
   }
 }
 
@@ -318,9 +372,9 @@
     m_ArchUnlocked[m_EditArch] = false;
     m_EditArch = -1;
   }
-  for (auto& [jaw, actor] : m_ArchActors) actor->SetVisibility(false);
+  ShowActors(m_ArchActors, false);
   m_LockButton->SetVisible(false);
-  for (auto& [jaw, actor] : m_ActivateButtons) actor->SetVisibility(false);
+  ShowActors(m_ActivateButtons, false);
 }
 
 void DentalArchFB::ButtonsFaceCamera() {
@@ -333,30 +387,27 @@
   // Done before the lock state is applied, so that an opacity set there is not overwritten.
   SetTeethOpacity(kUpperArch, 1.0);
   SetTeethOpacity(kLowerArch, 1.0);
-  if (m_DentalArchVisible) {
-    if (v == kBothArch) {
-      if (m_EditArch != -1) SetDentalArchLockState(m_EditArch, true);
-      for (auto& [jaw, actor] : m_ArchActors) actor->SetVisibility(true);
-      for (auto& [jaw, actor] : m_ActivateButtons) actor->SetVisibility(m_DentalArchType == kPersonalDentalArch);
-      m_LockButton->SetVisible(false);
-      m_AlignButton->SetVisible(false);
-      m_EditArch = -1;
-    } else {
-      for (auto& [jaw, actor] : m_ArchActors) actor->SetVisibility(jaw == v);
-      if (m_DentalArchType == kPersonalDentalArch) {
-        // Applies the state remembered for this jaw: an arch left unlocked is unlocked again, one
-        // left locked stays locked.
-        SetDentalArchLockState(v, !m_ArchUnlocked[v]);
-        ButtonsFaceCamera();
-      }
-      // Set for a locked jaw too, so m_EditArch alone does not mean editing; MousePressMove also
-      // tests m_ArchUnlocked.
-      m_EditArch = v;
-      for (auto& [jaw, actor] : m_ActivateButtons) actor->SetVisibility(false);
+  const ArchDisplay display = DisplayFor(m_DentalArchType, v, m_DentalArchVisible);
+  if (m_DentalArchVisible && v == kBothArch) {
+    if (m_EditArch != -1) SetDentalArchLockState(m_EditArch, true);
+    m_LockButton->SetVisible(false);
+    m_AlignButton->SetVisible(false);
+    m_EditArch = -1;
+  }
+  ShowTubes(m_ArchActors, display);
+  if (m_DentalArchVisible && v != kBothArch) {
+    // The lock button is left to the lock state here.
+    if (m_DentalArchType == kPersonalDentalArch) {
+      // Applies the state remembered for this jaw: an arch left unlocked is unlocked again, one
+      // left locked stays locked.
+      SetDentalArchLockState(v, !m_ArchUnlocked[v]);
+      ButtonsFaceCamera();
     }
-  } else {
-    for (auto& [jaw, actor] : m_ActivateButtons) actor->SetVisibility(false);
-  }
+    // Set for a locked jaw too, so m_EditArch alone does not mean editing; MousePressMove also
+    // tests m_ArchUnlocked.
+    m_EditArch = v;
+  }
+  ShowActors(m_ActivateButtons, display.spheres);
   // Ball indices count within one jaw. Kept over a change of jaw, index 3 would grab ball 3 of the
   // other arch.
   if (v != m_LastVisibleArch) m_SelectBallIndex = -1;
@@ -408,6 +459,8 @@
   ClearSideViewTeeth();
   vtkRenderer* mid = m_renderWindowManager ? m_renderWindowManager->GetMidRenderer() : nullptr;
   vtkRenderer* low = m_renderWindowManager ? m_renderWindowManager->GetLowRenderer() : nullptr;
+  const SideView midView = SideViewFor(kMidPort, shown);
+  const SideView lowView = SideViewFor(kLowPort, shown);
   // Only the ids of the map are used. The actor is looked up again, as a cap may have come to
   // stand in for the tooth since the block was opened.
   for (auto& [id, stored] : m_SubWinToothActors) {
@@ -418,32 +471,18 @@
     if (!actor) continue;
     actor->GetProperty()->SetOpacity(tooth->GetHasSproutHat() ? 0.5 : 1.0);
     actor->SetVisibility(true);
-    // Each jaw is always in its own view, upper in the middle and lower below, and joins the
-    // other's view when that other jaw is shown alone. For kUpperArch the middle view holds both
-    // jaws and the lower view only the lower teeth.
-    const bool inMid = jaw == kUpperArch ? true : shown == kUpperArch;
-    const bool inLow = jaw == kLowerArch ? true : shown == kLowerArch;
-    if (inMid) {
+    // For kUpperArch the middle view holds both jaws and the lower view only the lower teeth.
+    if (midView.Holds(jaw)) {
       if (mid) mid->AddActor(actor);
       m_MidWinActors->AddItem(actor);
     }
-    if (inLow) {
+    if (lowView.Holds(jaw)) {
       if (low) low->AddActor(actor);
       m_LowWinActors->AddItem(actor);
     }
   }
-  if (shown == kBothArch) {
-    SetSubWindowView(1, 1);
-    SetSubWindowView(2, 2);
-  } else if (shown == kUpperArch) {
-    // The view holding both jaws turns to view 0, along the mouth's y axis; the other keeps
-    // looking along z at its own jaw.
-    SetSubWindowView(1, 0);
-    SetSubWindowView(2, 2);
-  } else if (shown == kLowerArch) {
-    SetSubWindowView(1, 1);
-    SetSubWindowView(2, 0);
-  }
+  SetSubWindowView(midView.port, midView.View());
+  SetSubWindowView(lowView.port, lowView.View());
   Render();
 }
 
